The English chart states are checked in one test that walks a table, and some rows rest on settings left by earlier rows. No state can therefore be run or judged alone, and a failure early in the table can colour what follows. The value dialog's modes share one test too, and its trace gives only the title, which several modes have in common.

Each chart state and each dialog mode should run and be reported separately under its own name, with its full setup. The existing run through all chart states on the same windows should stay, and no present check should be lost.

EveryChartStateDrawsEnglish holds a vector of ChartCase rows and walks them on one fixture. Its own comment says that whatever a row sets stays set for the next ones, and gives the peak cut as the example, which runs while the live chart is still in ppm with its read-out on. The rows look like independent descriptions of states, but several of them are only the last step towards a state that earlier rows prepared.

The live read-out row shows this. It sets m_readoutMode to 1 and moves the pointer to x = 1400, and it expects "Invalid". It says nothing about the unit, yet it runs in ppm because the row before it set kUnitPpm. If somebody reorders the table or removes the ppm row, this row silently tests a different chart.

The opened file in mg/m3 is a subtler case. Its point is that the percent label does not leak into the mg/m3 caption, so the expected text is "Conc. (mg/m3)" with no factor in front. That proves something only while m_concScaleLabel holds "*10", and the previous row is the one that sets it. Run alone as written, the row would have an empty label and would pass without testing anything about the label.

The dialog test has a related reporting problem. It traces c.title, and its own comment admits that several modes share a title. A misfit in SignalStep and one in TimeStep both appear under the trace "Axis step", and SignalRange and TimeRange both appear under "Axis range". If the text that does not fit is one the two dialogs have in common, the output does not say which mode is at fault.

GoogleTest already has the right tool for this, which is value-parameterized tests. The table becomes a function, ChartStates, which returns the same rows, and a fixture derived from EnglishViews takes a ChartCase as its parameter. Each of the nine states then gets freshly built documents and views, and can be chosen with a filter. The alternative of resetting the documents between rows inside the loop is weaker, because views also keep state, such as markers and the cursor line, and a forgotten reset would bring the coupling back.

Every row now has to carry its full setup. I put the repeated steps on the fixture as small public methods: DrawLiveIn and DrawOpenedIn set a unit and redraw, and ReadLiveBeyondTheData switches the read-out on and moves the pointer. They have to be public for the same reason the views are, since the lambdas reach them through an EnglishViews reference. The rows then read as a list of steps, and a missing step is easy to notice.

I keep each state exactly as it is reached today and do not simplify it. The peak cut would probably show its duration in mV and without a read-out as well, but that is an assumption about the drawing code. So the row draws in kUnitPpm, takes the read-out at x = 1400, sets m_peakMode, redraws and makes the same two clicks. At 170 and 180 those are 10 pixels apart, with 15 samples to a pixel, so 150 samples at five a second still give "0:30".

For the opened file in mg/m3, the row now sets m_concScaleLabel to "*10" itself before it draws in kUnitMgPerM3. The expected text stays "Conc. (mg/m3)", and the comparison is of whole strings, so a caption that took the percent label, such as "*10 Conc. (mg/m3)", would fail. The check now means the same in isolation as it does in the sequence.

Splitting alone would lose one thing. The present test also goes from state to state on the same windows, for instance from percent to mg/m3 on the opened chart, and a redraw that kept something from the earlier unit would be caught there. I therefore keep EveryChartStateDrawsEnglish under its name as a short loop over ChartStates, with the trace it has now. This is also why the opened read-out row still sets kUnitVoltage explicitly: in the sequence the document arrives there in mg/m3.

Both tests need the same assertions, so these move unchanged into one function, ExpectShownInEnglish. It opens the state, expects an empty list from ChineseChartTexts, and then expects each text of the row among the ShownTexts. The second half matters as much as the first, because an empty chart has no Chinese in it either. With a single function the isolated run and the sequence cannot drift apart.

Parameterized test names may contain only letters, digits and underscores, so a name such as "live chart in mV" cannot be used as a suffix. I rename the rows to forms like LiveInMillivolts. This also corrects the second row, which is called "live chart in each concentration unit" although it sets only kUnitMgPerM3; it becomes LiveInMgPerM3. A small template, CaseName, hands the name to GoogleTest, and a PrintTo for each case type makes a failure print the name and not the raw bytes of the struct.

The dialog gets the same treatment. DialogModes returns the ten modes with a name each, taken from the ValueMode enumerator, and EnglishValueDialogMode checks the title, the caption, the language and the fit for one mode. A misfit in the X-axis step is then reported under TimeStep and cannot be confused with SignalStep. There is no need for a second run in sequence, because the present loop already makes a new dialog for each mode and enters nothing into it.

The value 42, which is no mode at all, is checked after the loop today. It has no caption expectation and does not belong among the modes, so it becomes a test of its own that still expects the title "Export". The one wait step of 5 and the one loop step of 3 move into the dialog fixture's SetUp, so that every mode's dialog, and this one, opens on the same document contents as before.

The cost is more fixture construction, since the three charts are built once per state in addition to the shared run. With nine states that is probably negligible next to the drawing itself. What I still want to watch is that the expectations stay literally the same: the same English texts, the same typed "样品一", and the same titles and captions, so that the tests gain isolation and names without asking the program for anything new.

@@ -1,7 +1,9 @@
 // The charts and the value dialog in English: in each state that shows other
 // texts (units, read-out, selected duration, legend, Tm marks, the dialog's
 // modes) nothing is Chinese but what came from the user, and the dialog's
-// texts fit their widgets.
+// texts fit their widgets. Each chart state and each dialog mode is a test of
+// its own, named after it, on windows that no other state has touched; the
+// chart states are also run through one after another on the same windows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CCompareDoc.h"
@@ -77,6 +81,23 @@
   CKIVOpenView opened{openDoc};
   CCompareDoc compareDoc;
   CCompareView compare{compareDoc};
+
+  // Steps that several chart states are made of.
+
+  void DrawLiveIn(ConcUnit unit) {
+    liveDoc.m_concUnit = unit;
+    live.DrawChart();
+  }
+  void DrawOpenedIn(ConcUnit unit) {
+    openDoc.m_concUnit = unit;
+    opened.DrawChart();
+  }
+  // The ramp's samples end far to the left of x = 1400, so the read-out has no value to show
+  // there.
+  void ReadLiveBeyondTheData() {
+    liveDoc.m_readoutMode = 1;
+    Move(live, {1400, 300});
+  }
 
  protected:
   void SetUp() override {
@@ -99,7 +120,7 @@
 };
 
 struct ChartCase {
-  const char* name;
+  const char* name;  // ends the name of the state's test: letters and digits only
   std::function<ChartBase&(EnglishViews&)> open;  // sets the chart up in its state
   // Compared as whole strings, so a caption must match to the last character, its prefix and unit
   // included.
@@ -108,39 +129,49 @@
   QStringList typed = {};
 };
 
-TEST_F(EnglishViews, EveryChartStateDrawsEnglish) {
-  // All rows share one fixture and run in order, so whatever a row sets stays set for the next
-  // ones. The live chart, for instance, is still in ppm with its read-out on when the peak cut is
-  // tested.
-  const std::vector<ChartCase> cases = {
-      {"live chart in mV",
+// GoogleTest prints a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const ChartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The end of a parameterized test's name: the name of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// The states of the charts. Each one takes every step it needs from the windows as SetUp leaves
+// them and relies on no other state. The order matters only to the test that runs through them all
+// on the same windows.
+std::vector<ChartCase> ChartStates() {
+  return {
+      {"LiveInMillivolts",
        [](EnglishViews& t) -> ChartBase& { return t.live; },
        {"Voltage (mV)", "Time (min)", "Temp. (℃)"}},
-      {"live chart in each concentration unit",
-       [](EnglishViews& t) -> ChartBase& {
-         t.liveDoc.m_concUnit = kUnitMgPerM3;
-         t.live.DrawChart();
+      {"LiveInMgPerM3",
+       [](EnglishViews& t) -> ChartBase& {
+         t.DrawLiveIn(kUnitMgPerM3);
          return t.live;
        },
        {"*10000 Conc. (mg/m3)"}},
-      {"live chart in ppm",
-       [](EnglishViews& t) -> ChartBase& {
-         t.liveDoc.m_concUnit = kUnitPpm;
-         t.live.DrawChart();
+      {"LiveInPpm",
+       [](EnglishViews& t) -> ChartBase& {
+         t.DrawLiveIn(kUnitPpm);
          return t.live;
        },
        {"*10000 Conc. (ppm)"}},
-      {"live read-out beyond the data",
-       [](EnglishViews& t) -> ChartBase& {
-         t.liveDoc.m_readoutMode = 1;
-         // The ramp's samples end far to the left of x = 1400, so the read-out has no value to
-         // show here.
-         Move(t.live, {1400, 300});
+      {"LiveReadoutBeyondTheData",
+       [](EnglishViews& t) -> ChartBase& {
+         t.DrawLiveIn(kUnitPpm);
+         t.ReadLiveBeyondTheData();
          return t.live;
        },
        {"Invalid"}},
-      {"live peak cut with its duration",
-       [](EnglishViews& t) -> ChartBase& {
+      {"LivePeakCutWithReadout",
+       [](EnglishViews& t) -> ChartBase& {
+         // The selected duration is shown while the read-out is on as well.
+         t.DrawLiveIn(kUnitPpm);
+         t.ReadLiveBeyondTheData();
          t.liveDoc.m_peakMode = 1;
          t.live.DrawChart();
          // The clicks are 10 pixels apart and must read 0:30, which is 150 samples at five a
@@ -151,35 +182,33 @@
          return t.live;
        },
        {"0:30"}},
-      {"opened file with scale labels",
-       [](EnglishViews& t) -> ChartBase& {
-         t.openDoc.m_concUnit = kUnitPercent;
+      {"OpenedInPercentWithLabel",
+       [](EnglishViews& t) -> ChartBase& {
          t.openDoc.m_concScaleLabel = QStringLiteral("*10");
-         t.opened.DrawChart();
+         t.DrawOpenedIn(kUnitPercent);
          return t.opened;
        },
        {"*10 Conc. (%)"}},
-      {"opened file in mg/m3 without a label",
-       [](EnglishViews& t) -> ChartBase& {
-         // The label set by the row above goes with percent only. The mg/m3 caption takes a
-         // different one, which is not set, so no factor stands in front of it.
-         t.openDoc.m_concUnit = kUnitMgPerM3;
-         t.opened.DrawChart();
+      {"OpenedInMgPerM3WithoutLabel",
+       [](EnglishViews& t) -> ChartBase& {
+         // This label goes with percent only. The mg/m3 caption takes a different one, which is
+         // not set, so no factor stands in front of it.
+         t.openDoc.m_concScaleLabel = QStringLiteral("*10");
+         t.DrawOpenedIn(kUnitMgPerM3);
          return t.opened;
        },
        {"Conc. (mg/m3)"}},
-      {"opened file read-out",
-       [](EnglishViews& t) -> ChartBase& {
-         // Needed because the row above left this document in mg/m3, which would change the
-         // caption.
-         t.openDoc.m_concUnit = kUnitVoltage;
+      {"OpenedReadout",
+       [](EnglishViews& t) -> ChartBase& {
          t.openDoc.m_readoutMode = 1;
-         t.opened.DrawChart();
+         // New windows are in mV already, but in the run through all states this document comes
+         // here in mg/m3, which would change the caption.
+         t.DrawOpenedIn(kUnitVoltage);
          Move(t.opened, {200, 300});
          return t.opened;
        },
        {"Voltage (mV)"}},
-      {"comparison with curves, Tm marks and read-out",
+      {"ComparisonWithCurvesTmMarksAndReadout",
        [](EnglishViews& t) -> ChartBase& {
          for (int c = 0; c < 2; ++c) {
            std::vector<std::int32_t> v;
@@ -207,16 +236,36 @@
        {"Voltage (mV)", "Temperature (℃)", "blank", "300.0"},
        {QStringLiteral("样品一")}},
   };
-  for (const ChartCase& c : cases) {
+}
+
+// Brings the windows of `t` into the state and checks what its chart shows.
+void ExpectShownInEnglish(EnglishViews& t, const ChartCase& c) {
+  ChartBase& view = c.open(t);
+  EXPECT_EQ(ChineseChartTexts(view, c.typed), QStringList());
+  // Finding no Chinese would also be true of an empty chart, so the expected English texts must
+  // be found as well.
+  const QStringList drawn = ShownTexts(view);
+  for (const QString& text : c.drawn)
+    EXPECT_TRUE(drawn.contains(text))
+        << text.toStdString() << " in " << drawn.join(" | ").toStdString();
+}
+
+// One state on windows of its own.
+class EnglishChartState : public EnglishViews, public ::testing::WithParamInterface<ChartCase> {};
+
+TEST_P(EnglishChartState, DrawsEnglish) {
+  ExpectShownInEnglish(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, EnglishChartState, ::testing::ValuesIn(ChartStates()),
+                         CaseName<ChartCase>);
+
+// All states in order on the same windows: a chart that goes from one state to the next must show
+// the texts of the new one.
+TEST_F(EnglishViews, EveryChartStateDrawsEnglish) {
+  for (const ChartCase& c : ChartStates()) {
     SCOPED_TRACE(c.name);
-    ChartBase& view = c.open(*this);
-    EXPECT_EQ(ChineseChartTexts(view, c.typed), QStringList());
-    // Finding no Chinese would also be true of an empty chart, so the expected English texts must
-    // be found as well.
-    const QStringList drawn = ShownTexts(view);
-    for (const QString& text : c.drawn)
-      EXPECT_TRUE(drawn.contains(text))
-          << text.toStdString() << " in " << drawn.join(" | ").toStdString();
+    ExpectShownInEnglish(*this, c);
   }
 }
 
@@ -260,6 +309,13 @@
 
 class EnglishValueDialog : public ::testing::Test {
  protected:
+  // Stored before any dialog is made, so the wait and loop modes open on a document that holds one
+  // step of each kind.
+  void SetUp() override {
+    doc.m_uaeWaitSteps = {5};
+    doc.m_uaeLoopSteps = {3};
+  }
+
   // Builds the dialog on the fixture's documents and prompts, without any chart to act on. It is
   // shown before it is returned, so its widgets are laid out when the tests measure their texts.
   std::unique_ptr<CExportDlg> Make(ValueMode mode) {
@@ -280,37 +336,50 @@
   ScriptedPrompts prompts;
 };
 
-TEST_F(EnglishValueDialog, EveryModeIsEnglishAndFits) {
-  // Stored before any dialog is made, so the wait and loop modes open on a document that holds one
-  // step of each kind.
-  doc.m_uaeWaitSteps = {5};
-  doc.m_uaeLoopSteps = {3};
-  // Several modes share a title, such as the two axis steps, and only the caption tells those
-  // apart.
-  const struct {
-    ValueMode mode;
-    const char* title;
-    const char* caption;
-  } cases[] = {
-      {ValueMode::ExportStep, "Export", "Point interval:"},
-      {ValueMode::MolarMass, "Molar mass", "Molar mass:"},
-      {ValueMode::SignalStep, "Axis step", "Y-axis step:"},
-      {ValueMode::TimeStep, "Axis step", "X-axis step:"},
-      {ValueMode::SignalRange, "Axis range", "Voltage range:"},
-      {ValueMode::TimeRange, "Axis range", "Time range:"},
-      {ValueMode::AddWait, "Wait time", "Wait time:"},
-      {ValueMode::ShowWait, "Wait time", "Wait time:"},
-      {ValueMode::AddLoop, "Loop", "Loop count:"},
-      {ValueMode::ShowLoop, "Loop", "Loop count:"},
+struct DialogCase {
+  // Ends the name of the mode's test. Several modes share a title, such as the two axis steps, and
+  // some share the caption too, so neither could name the mode.
+  const char* name;
+  ValueMode mode;
+  const char* title;
+  const char* caption;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<DialogCase> DialogModes() {
+  return {
+      {"ExportStep", ValueMode::ExportStep, "Export", "Point interval:"},
+      {"MolarMass", ValueMode::MolarMass, "Molar mass", "Molar mass:"},
+      {"SignalStep", ValueMode::SignalStep, "Axis step", "Y-axis step:"},
+      {"TimeStep", ValueMode::TimeStep, "Axis step", "X-axis step:"},
+      {"SignalRange", ValueMode::SignalRange, "Axis range", "Voltage range:"},
+      {"TimeRange", ValueMode::TimeRange, "Axis range", "Time range:"},
+      {"AddWait", ValueMode::AddWait, "Wait time", "Wait time:"},
+      {"ShowWait", ValueMode::ShowWait, "Wait time", "Wait time:"},
+      {"AddLoop", ValueMode::AddLoop, "Loop", "Loop count:"},
+      {"ShowLoop", ValueMode::ShowLoop, "Loop", "Loop count:"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto dlg = Make(c.mode);
-    EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.title));
-    EXPECT_EQ(dlg->m_caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(ChineseTexts(*dlg), QStringList());
-    EXPECT_EQ(UnfittedTexts(*dlg), QStringList());
-  }
+}
+
+class EnglishValueDialogMode : public EnglishValueDialog,
+                               public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EnglishValueDialogMode, IsEnglishAndFits) {
+  const DialogCase& c = GetParam();
+  auto dlg = Make(c.mode);
+  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.title));
+  EXPECT_EQ(dlg->m_caption, QString::fromUtf8(c.caption));
+  EXPECT_EQ(ChineseTexts(*dlg), QStringList());
+  EXPECT_EQ(UnfittedTexts(*dlg), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EnglishValueDialogMode, ::testing::ValuesIn(DialogModes()),
+                         CaseName<DialogCase>);
+
+TEST_F(EnglishValueDialog, UnknownModeTakesTheExportTitle) {
   // 42 is not among the modes above, and such a value must fall back to the export title.
   EXPECT_EQ(Make(static_cast<ValueMode>(42))->windowTitle(), QStringLiteral("Export"));
 }
